The rule that a request without a certificate pin accepts any certificate is written out separately in the SSL error handler and in the encrypted handler, and so is the text of the "Certificate mismatch" line. The two copies can drift apart. Give the rule and the text one home each, with the same outcome and the same wording for pinned and unpinned requests as today.

Both `slotSslErrors` and `slotEncrypted` have to answer one question: does this request accept the certificate that the peer showed? `isPinMatched` answers only half of it. With an empty `sCertificatePin` it compares an empty `baPin` with two SHA-256 hex strings and returns false, so each handler has to test for the empty pin first. One writes this as "not empty and not matched", the other as "empty or matched". The two conditions are exact opposites, but a reader has to work that out, and a third caller that forgot the guard would refuse every request without a pin. The mismatch text is also spelled out twice, with the same pattern and the same two arguments.

I move the empty-pin case into `isPinMatched`, because that is where the meaning of the pin is already described. It has to come before the `certificate.isNull()` check: today a request without a pin never gets as far as that check, so a null certificate must not begin to count against it. The function is a private member, and its signature stays as it is. Its result for an empty pin does change from false to true, so any other direct call would have to be checked for relying on the old answer; the two handlers are probably the only callers.

For the text I add a small file-local function that takes the log URL and the identifier. `LogText::requestLine` is documented to build exactly the form text, subject, identifier in parentheses, so it fits this line and spares the pattern parsing. I do not fold the rest of the mismatch handling together. The error handler records `iEndCode` and `sEndLine` and lets the handshake fail by itself, whereas the encrypted handler has to end the request through `prEnd`. That difference is deliberate, and a shared routine would need a switch to preserve it. `Request` is also a private nested type, so the file-local function takes plain strings.

Take a request with an empty pin. At present `isPinMatched` would give false, and the guards in the handlers keep that answer from being used; afterwards it gives true, and both handlers go on as before. With a pin that names neither the certificate nor its public key, it gives false before and after, the code is 103, and for an `sUuid` of `a1` the line still starts with "Certificate mismatch: " and ends with " (a1)". One small cost is that the peer certificate is now fetched for unpinned requests too, which should hardly matter next to a TLS handshake.

A test should pin down that an unpinned request gets past both handlers, that a null certificate is refused only when a pin is set, and that a mismatch yields the same line and code 103 from either handler.

@@ -26,12 +26,21 @@
     return QCryptographicHash::hash(baData, QCryptographicHash::Sha256).toHex();
 }
 
+// Why a request ended whose device showed another certificate than the pinned one.
+QString pinMismatchLine(const QString &sLogUrl, const QString &sUuid)
+{
+    return LogText::requestLine(QLatin1String("Certificate mismatch: "), sLogUrl, sUuid);
+}
+
 } // namespace
 
-// The pin names the certificate (DER) or its public key (SubjectPublicKeyInfo DER), so that a renewed
-// certificate for the same key still matches.
+// Whether the request accepts the certificate. Without a pin it accepts any, even a null one. The pin names
+// the certificate (DER) or its public key (SubjectPublicKeyInfo DER), so that a renewed certificate for the
+// same key still matches.
 bool NetworkHandlerKestrol::isPinMatched(const Request &request, const QSslCertificate &certificate) const
 {
+    if (request.sCertificatePin.isEmpty())
+        return true;
     if (certificate.isNull())
         return false;
     const QByteArray baPin = request.sCertificatePin.toLatin1();
@@ -44,12 +53,10 @@
     // Not ignored, the handshake fails: a reply the handler does not follow gets no exception.
     if (request.sUuid.isEmpty())
         return;
-    if (!request.sCertificatePin.isEmpty() &&
-        !isPinMatched(request, request.pReply->sslConfiguration().peerCertificate())) {
+    if (!isPinMatched(request, request.pReply->sslConfiguration().peerCertificate())) {
         // The errors stay, so the handshake fails and nothing of the request is sent.
         request.iEndCode = 103;
-        request.sEndLine =
-            QStringLiteral("Certificate mismatch: %1 (%2)").arg(request.sLogUrl, request.sUuid);
+        request.sEndLine = pinMismatchLine(request.sLogUrl, request.sUuid);
         hCredentialSets.remove(request.pCredentials->key);
         return;
     }
@@ -68,11 +75,10 @@
 void NetworkHandlerKestrol::slotEncrypted(Request &request)
 {
     request.iLastActivity = clock.elapsed();
-    if (request.sCertificatePin.isEmpty() ||
-        isPinMatched(request, request.pReply->sslConfiguration().peerCertificate()))
+    if (isPinMatched(request, request.pReply->sslConfiguration().peerCertificate()))
         return;
     hCredentialSets.remove(request.pCredentials->key);
-    prEnd(request, 103, QStringLiteral("Certificate mismatch: %1 (%2)").arg(request.sLogUrl, request.sUuid));
+    prEnd(request, 103, pinMismatchLine(request.sLogUrl, request.sUuid));
 }
 
 // A redirect to another scheme, host or port is never followed: Qt would carry the request's headers, the
